The size-hold tests do not check what happens when a window manager refuses a size request and later gives the window a different size. Cover that case: the window should ask once more at the new size, not keep asking, and its client area should fit inside, centred.

The comment at the top of these tests says that the window asks once and then fits its client area inside. That leaves open whether "once" means once per window or once per size. `Os::SetWindowSize` is documented as asking only once for each size the server reports, and `Os::IsWindowSizeHeld` ties a refusal to the window's present size. So a refusal at one size should not silence the window at the next. The parameterised cases before the full-screen test probably hold the window at a single size each, so a refusal remembered for ever would go unnoticed.

I add a separate test in the `SizeHeld` suite instead of more `RefusalCase` values, because the point is the sequence of two sizes on one window with one manager. A second pair of sizes in every parameterised case would blur what each case is for. The comment at the top also changes: it now says at most once at each size, which stays true for full screen, where nothing is asked.

The test opens a 1024 x 768 window that is not resizable and has the manager set it to 1280 x 1024. The request count must be 1 after 50 answered frames. The manager then sets 800 x 700, and the count must reach 2 and stay there for another 50 answered frames. A window that never asks again fails the wait for the second request, since `ThinkUntil` gives up after 200 frames. A window that asks on every answer goes past 2. Under the present tests, the first of these faults would probably pass.

The second size is smaller than the window's own in both directions, so the client area has to shrink as well as move. With the 4:3 limits, 800 x 700 leaves room for 800 x 600, and centring puts it at offset (0, 50). Checking the size and offset after the second refusal shows that the fit follows the new size and is not left over from the first one.

@@ -1,5 +1,6 @@
 // A window whose manager holds it at a size: full screen, or by answering every request
-// with the size it has. The window asks once, then fits its client area inside, centred.
+// with the size it has. The window asks at most once at each size the manager gives it,
+// and fits its client area inside, centred.
 // The manager is the test's own, on the test's private X server.
 #include <gtest/gtest.h>  // before X11, whose None and Bool macros it would meet
 
@@ -142,6 +143,26 @@
                     RefusalCase{"Resizable", true, 1000, 1000, 1000, 750}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A refusal counts for the size it was given at: at another one the window asks again.
+TEST(SizeHeld, AnotherSizeAfterARefusalIsAskedAboutOnceMore) {
+  ASSERT_TRUE(StartPrivateXServer());
+  OpenFreshWindow(1024, 768, FourByThree(false));
+  ThinkFrames(1);
+  HoldingManager manager;
+  manager.Resize(XWindowOf(window()), 1280, 1024);
+  EXPECT_TRUE(ThinkUntil([&] { return manager.Answer() > 0; }));
+  ThinkAnswered(manager, 50);
+  EXPECT_EQ(manager.Answer(), 1);
+
+  manager.Resize(XWindowOf(window()), 800, 700);
+  EXPECT_TRUE(ThinkUntil([&] { return manager.Answer() > 1; }));
+  ThinkAnswered(manager, 50);
+  EXPECT_EQ(manager.Answer(), 2);
+  EXPECT_EQ(window()->GetWidth(), 800);
+  EXPECT_EQ(window()->GetHeight(), 600);
+  EXPECT_EQ(ClientOffset(), std::make_pair(0, 50));
+}
+
 // While the manager holds the window full screen nothing is asked, and the size hints
 // hold nothing; after it they hold the window's own size again.
 TEST(SizeHeld, FullScreenAsksNothingAndFreesTheHintsWhileItLasts) {
